When a JSON configuration file breaks inside a long string, such as a whole page of HTML with one bad escape near its end, the problem line repeats that string from its opening quote up to the fault. The line can run to many thousands of characters, so the useful part is lost and the trace is flooded. For such long tokens, quote just the beginning and the end and say how much was left out, without splitting a UTF-8 character. The line, the column and the rest of the parser's reason must stay, and short tokens must read as today.

When the parser reports an error, `Probe::parse_error` stores the position, sets `placed` and copies `error.what()` into `reason`. `DescribeJSONProblem` then joins the result of `Place` to the result of `Reason`. `Reason` takes the exception tag and the parser's own account of the place off the front of the message, and it returns everything that remains. Nothing in this path looks at how long the remainder is.

The length matters because of what nlohmann's parser puts into its messages. When the lexer fails inside a token, the message quotes the token as read so far, from its first byte up to the fault. The message for a number that overflows quotes its token too. A number or a misspelt literal is normally short, but a string value can hold a whole page of HTML. One bad backslash near the end of such a string brings nearly the entire page into the message.

A concrete input shows the effect. Take the text `{"page": "`, followed by 100000 letters x and then `\.`, which is not a valid escape. The token read so far is the quote, the letters and the two bytes of the escape, so it has 100003 bytes. At present the description gives line 1, column 100012, and then a reason containing all 100003 bytes. The place is right, but a reader has to scroll through the page to find out what was wrong with it.

The description does not stay in this function either. `ReportJSONFileProblem` hands on the problem built from it, and the driver that reads URL path files calls that function with a file's content. The trace writer drops a line that finds its buffer full, so an oversized line is probably also the one most likely to be lost. The line that names the problem should be compact enough to arrive and to be read.

The simplest remedy would be to cap the whole reason at some number of bytes, but that cuts in the wrong place. The fault sits at the end of the quoted token, because that is where the lexer stopped, and for some errors the parser adds what it expected after the closing quote. A plain cap would keep the start of the page and lose both of these. A cap at the point where the line is written would have the same flaw, and it would also shorten problems that have nothing to do with JSON.

So I want to shorten the token alone and leave the words around it as they are. The parser already passes the token to `parse_error` as its second argument, which `Probe` ignores today. It is the same text that the message quotes, with control characters already spelled out. If `Probe` keeps it, `Reason` can look for exactly that text in the message. This is safer than guessing where the quotation begins and ends from apostrophes, because a page of HTML may well contain apostrophes of its own.

For the limits I choose 512 bytes as the longest token that is quoted whole. Of a longer token I keep the first 128 and the last 256 bytes. The head is enough to recognise which string it is, and the tail gets more room because it shows the text just before the fault. Between the two goes a note such as `[99619 bytes left out]`, which is the figure for the example above: 100003 less 384. The column stays 100012, since `Place` works from the position and the original text.

A cut at a fixed byte could split a UTF-8 character and put a broken sequence into the trace. Both cuts therefore step over continuation bytes, the head backwards and the tail forwards, so the kept parts can only become smaller. Suppose a token is a quote, 1000 letters é of two bytes each, and `\.`, which makes 2003 bytes. Index 128 is the second byte of the 64th é, so the head ends at 127 instead. The tail starts at 1747, which is the first byte of a letter, and the note says 1620 bytes.

Short tokens must not change at all. For `{"a": "b\.c"}` the token is the four bytes `"b\.`, so the reason is returned as it is today, at line 1, column 10. The same holds when the token is empty, and when it cannot be found in the message. In that last case I prefer a long but complete reason to one cut on a guess. A description without a place never passes through `Reason`, so it is unaffected.

The shortening can still split a JSON escape such as `\u00e9` between its digits. I accept that, because the result is plain ASCII and the note next to it makes clear that text is missing. Problems already reported in a round are recognised by their text, so two descriptions that become equal would be said once. That would need the same file, the same place, the same reason and the same kept ends, which in practice is the same fault.

No declaration has to change, since `Reason` and `Probe` sit in the anonymous namespace and `DescribeJSONProblem` keeps its signature. The header promises a line, a column and the parser's reason, and that remains true. The comment at the top of the file describes how a description is put together, so it should mention the shortened token.

Tests should pin the boundary first: a token of 512 bytes is quoted whole, while one of 513 bytes gets a note of 129 bytes left out. A long ASCII string with a bad escape should keep its column and end with the escape. A long string of two-byte letters should show that no character is split. A long object key with a bad escape is worth adding as well, because there the parser names what it expected after the token, and that ending has to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns faults found in configuration text into single trace lines and keeps a count of the
  * problems among them. A JSON text is run through a parser that builds nothing, the byte where it
- * stopped becomes a line and column, and the result is joined to the file name and handed on as an
- * ordinary problem. The count is atomic, while the set of texts already said and the round flag
- * share one mutex. Repeats are held back only between the begin and the end of a round.
+ * stopped becomes a line and column, a very long token quoted in the parser's message is cut down
+ * to its two ends, and the result is joined to the file name and handed on as an ordinary problem.
+ * The count is atomic, while the set of texts already said and the round flag share one mutex.
+ * Repeats are held back only between the begin and the end of a round.
  */
 #include "Models/DiagnosticsModel.h"
 
@@ -38,6 +39,9 @@
 class Probe : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::string reason;
+    // The token the parser stopped in, as its message quotes it; empty unless the parser itself
+    // reported the error.
+    std::string token;
     std::size_t position = 0;
     // Set only when the parser itself gives a position; a refusal by Enter or number_float leaves
     // it false, and the reason is then told without a place.
@@ -59,10 +63,11 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t at, const std::string&,
+    bool parse_error(std::size_t at, const std::string& last_token,
                      const nlohmann::detail::exception& error) override {
         position = at;
         placed = true;
+        token = last_token;
         reason = error.what();
         return false;
     }
@@ -96,8 +101,50 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
-// The parser's message without its exception tag and its own account of the place.
-std::string Reason(const std::string& message) {
+// The parser's message can quote the token it stopped in, and a string token may be a whole page
+// of text. A token of up to kMaxToken bytes is quoted whole; of a longer one at most the first
+// kTokenHead and the last kTokenTail bytes are kept. The tail is the larger part, because the
+// fault is at the token's end.
+constexpr std::size_t kMaxToken = 512;
+constexpr std::size_t kTokenHead = 128;
+constexpr std::size_t kTokenTail = 256;
+static_assert(kTokenHead + kTokenTail < kMaxToken);
+
+// Whether `c` is a later byte of a UTF-8 sequence, so that a cut before it splits a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a token longer than kMaxToken, around a note of how many bytes are missing.
+std::string TokenEnds(std::string_view token) {
+    // Both cuts move away from the kept text's limit into the kept text, never the other way, so
+    // no character is split and neither end grows.
+    std::size_t head = kTokenHead;
+    while (head > 0 && ContinuesCharacter(token[head])) --head;
+    std::size_t tail = token.size() - kTokenTail;
+    while (tail < token.size() && ContinuesCharacter(token[tail])) ++tail;
+
+    std::string ends(token.substr(0, head));
+    ends += " [" + std::to_string(tail - head) + " bytes left out] ";
+    ends += token.substr(tail);
+    return ends;
+}
+
+// `reason` with a long `token` in it cut down to its ends. The words before and after the token
+// stay, among them what the parser expected instead.
+std::string ShortenToken(std::string_view reason, std::string_view token) {
+    if (token.size() <= kMaxToken) return std::string(reason);
+    std::size_t at = reason.find(token);
+    // A message that does not quote the token is left as it is.
+    if (at == std::string_view::npos) return std::string(reason);
+
+    std::string shortened(reason.substr(0, at));
+    shortened += TokenEnds(token);
+    shortened += reason.substr(at + token.size());
+    return shortened;
+}
+
+// The parser's message without its exception tag and its own account of the place, and with the
+// `token` it quotes shortened when that is very long.
+std::string Reason(const std::string& message, std::string_view token) {
     std::string_view reason = message;
     if (reason.starts_with("[json.exception.")) {
         std::size_t tag_end = reason.find("] ");
@@ -108,7 +155,7 @@
         std::size_t colon = reason.find(": ");
         if (colon != std::string_view::npos) reason.remove_prefix(colon + 2);
     }
-    return std::string(reason);
+    return ShortenToken(reason, token);
 }
 
 void WriteConfigurationLine(std::string_view label, std::string_view problem) {
@@ -173,7 +220,7 @@
     if (ok) return {};
     if (probe.reason.empty()) probe.reason = "not a JSON text";
     if (!probe.placed) return probe.reason;
-    return Place(text, probe.position) + ": " + Reason(probe.reason);
+    return Place(text, probe.position) + ": " + Reason(probe.reason, probe.token);
 }
 
 void ReportJSONFileProblem(std::string_view file, std::string_view text) {
